The web reload of a document is tested with a single good fetch and a single 404. A reload that kept its first answer, asked for the wrong address or handled only 404 as an error would still pass. Extend the tests so that they also cover a page that changes between reloads, the UTF-8 and windows-1252 charsets, a redirect, a 500 answer, and a good reload after failures. They should also check which pages the server was asked for, and what reloading does after setBrowserUrl, after assign, and for an untitled document. Existing checks must stay.

ReloadFromTheWeb gives a document the text "old text", points its request at `/doc.html`, reloads once, and then points the same request at `/missing` and reloads again. It checks the return values 2 and -2, the text, the code page 28591 and that the temporary file is gone. These checks are sound, but they look only at the program's side. The test never asks what the server received.

That leaves room for faults. The good page is fetched only once, so a document that kept its first body and handed it back on a later reload would pass. The only error status is 404, so code that compared with 404 alone would pass too. No reload follows the failed one, so a record left unusable by a failure would go unnoticed.

The fixture already points at the first gap. The comment on the `/doc.html` route says that `pageText` is read when a request arrives so that a test could change the page before it reloads. No lines of ReloadFromTheWeb do that. I want to use that property, and also make the content type variable, because the route fixes it as `text/html; charset=iso-8859-1` today.

To see the requests, I use `SeenRequests` from the client fixture header, which `webfixture.h` already includes. It keeps copies of the requests under a mutex, which suits handlers that run on the server's thread. A plain counter would tell me how often the server was asked, but not for which page, and the redirect case needs the order of the paths. Each route of this fixture therefore records its request before it answers.

Changing the page from the test while the server is running means that two threads touch the same strings. The calls happen in sequence, since a test changes the page only between reloads, but I do not want to lean on socket traffic as the only synchronisation. `setPage` and the `/doc.html` handler therefore both take `pageMutex`. The initial values stay as they are, so a test that never calls `setPage` gets the same answer as before.

Consider two reloads of `/doc.html` with the page changed in between. The first gives `<p>café</p>`. Then the server's page becomes `<p>second</p>`. Under the present lines this second step does not exist, so a stale `<p>café</p>` would not be noticed. Under the new lines the text must be `<p>second</p>` after the second call, and the server must have seen `/doc.html` twice. I also check that the text is still the old one after the page changes and before the reload, so that the change is clearly the work of `reload`.

In that same test I give the address a query and a fragment, `?x=1#top`. The server should get the parameter `x` with the value `1`. If the fragment went along with the query, the value would be `1#top` and the comparison would fail. The record's own address should keep both parts, because `fileinfoextraclass` has a separate `currentUrl` for the address without its fragment.

For the charset I use two rows, each with a fresh document. The UTF-8 row sends the bytes C3 A9 and expects `é` with code page 65001; read as ISO 8859-1, the same bytes would become two characters. The windows-1252 row sends byte 80 and expects the euro sign with code page 1252, which ISO 8859-1 does not give for that byte. I do not switch the charset on one document between two reloads. Whether a code page already chosen should give way then is a separate question, and I would have to check it first.

The redirect gets a route `/moved` that leads to `/doc.html`. `CurlHttpClient` follows redirects itself, hop by hop, so the server should see `/moved` and then `/doc.html`, and the document should end with the text of the final page. The requested address must stay `/moved`, and a second reload must start there again, which gives four paths in total. I leave the recorded redirect target out of this test, because how the fetch stores it is something I would still have to confirm.

For failures I keep the 404 case with its checks on -2, on the text and on the temporary file, and run the same checks for a page that answers 500. Both answers have a body, so a reload that judged by the arrival of text would load the error page. Afterwards the request goes back to `/doc.html`, whose page has meanwhile become `<p>back again</p>`, and the reload must return 2 with that text. I leave out a refused connection: it may take another way through the fetch and show a dialog, which a test should not risk without a closer look.

Three existing tests stop just short of the reload. After `setBrowserUrl` with flag 2, only the stored address and other stored fields are checked, although the use of that address is to be fetched. I add a document whose request comes from `setBrowserUrl` alone and reload it. The assignment test says that the source can still be fetched again but only asks `canReload`, so I give it an address on the local server and really fetch it. Its check on the kept address stays, with the new address as the expected value.

The untitled document is the third. It already has to answer false from `canReload`. The header of `fileinfoclass` gives 0 as the result of `reload` when there is nothing to reload, so I add that expectation, together with the check that no page of the server was asked for.

Several tests now need the same preparation, so `openFromServer` sets the old text and hands over a record for a path on the server. It takes the document by reference because `fileinfoclass` cannot be copied. The check for `ZorpReloadFromWeb.txt` moves into `tempFileRemains`, so that each test asks about the same file name. The fixture's opening comment speaks of one good page and one error page, which would no longer be true, so it has to describe the redirect and the second error page as well.

I keep these as separate tests instead of extending ReloadFromTheWeb step by step. Each gets a new fixture, so the recorded paths start empty and can be compared as a whole list, and a failure names the behaviour that broke. Only the first test keeps the check on `window.loadedRequests`, because it concerns who takes the body and not which answer came. The program itself needs no change for any of this.

@@ -7,24 +7,42 @@
 #include "platform/editdoc/editdocument.h"
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs a local HTTP server with one good page and one error page, so the reload test meets real
-// responses. The tests build a request record, hand it to a document through setExtraInfo and then
-// check the names, file type, code page or text that follow from it.
+// Runs a local HTTP server with one good page, a redirect to it and two error pages, so the reload
+// tests meet real responses. The server keeps each request for these pages, so a test can also
+// check what was asked for. The tests build a request record, hand it to a document through
+// setExtraInfo and then check the names, file type, code page or text that follow from it.
 class DocumentWebSide : public WebFixture {
 protected:
     DocumentWebSide()
     {
-        // pageText is read when a request arrives, not when the route is set, so a test could
-        // change the page before it reloads.
-        server.server().Get("/doc.html", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(pageText, "text/html; charset=iso-8859-1");
+        // The page is read when a request arrives, not when the route is set, so a test can change
+        // it with setPage before it reloads.
+        server.server().Get("/doc.html", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.add(req);
+            std::lock_guard lock(pageMutex);
+            res.set_content(pageText, pageType.c_str());
         });
-        server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.add(req);
+            res.set_redirect("/doc.html");
+        });
+        server.server().Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.add(req);
             res.status = 404;
             res.set_content("error page", "text/html");
+        });
+        server.server().Get("/broken", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.add(req);
+            res.status = 500;
+            res.set_content("server error page", "text/html");
         });
         // Starts only after both routes are in place, so no request can come in before its handler
         // exists.
@@ -39,6 +57,14 @@
         r->url.setString(url);
         return r;
     }
+    // Makes the document one with the text "old text" that came from the path on the local server.
+    // Nothing is fetched yet.
+    void openFromServer(fileinfoclass& d, std::string_view path)
+    {
+        d.editDocument->setText(u"old text");
+        auto r = webRequest(utf16(server.url(path)).c_str());
+        d.setExtraInfo(r, 0);
+    }
     // The buffer starts with other text, so a getName that appended to it or left it alone would
     // fail the comparison.
     static std::u16string name(const fileinfoclass& d, unsigned flags)
@@ -48,9 +74,36 @@
         return std::u16string(out.view());
     }
 
+    using Paths = std::vector<std::string>;
+    static constexpr const char* Latin1Html = "text/html; charset=iso-8859-1";
+
+    // Changes what /doc.html answers from the next request on.
+    void setPage(std::string text, std::string type = Latin1Html)
+    {
+        std::lock_guard lock(pageMutex);
+        pageText = std::move(text);
+        pageType = std::move(type);
+    }
+    // The paths asked for so far, in order and without their queries.
+    Paths seenPaths()
+    {
+        Paths paths;
+        for (const httplib::Request& req : seen.all()) paths.push_back(req.path);
+        return paths;
+    }
+    // No file of this name may remain in the temporary folder, neither after a good reload nor
+    // after a failed one.
+    bool tempFileRemains()
+    {
+        return std::filesystem::exists(toUtf8(prg->runState->tempFolder.view()) + "/ZorpReloadFromWeb.txt");
+    }
+
+    SeenRequests seen;
+    std::mutex pageMutex;   // guards the page: the server reads it on its own thread
     // Byte E9 followed by "<" is not valid UTF-8, so the é can only come out when the charset of
     // the response header is respected.
     std::string pageText = "<p>caf\xe9</p>";
+    std::string pageType = Latin1Html;
 };
 
 TEST_F(DocumentWebSide, TheNamesOfWebDocuments)
@@ -117,6 +170,8 @@
     fileinfoclass plain(nullptr);
     EXPECT_EQ(name(plain, 0x10), u"[Untitled]");
     EXPECT_FALSE(plain.canReload());
+    EXPECT_EQ(plain.reload(), 0) << "there is nothing to reload";
+    EXPECT_TRUE(seenPaths().empty());
 }
 
 TEST_F(DocumentWebSide, TheMediaTypeDecidesTheFileType)
@@ -178,21 +233,31 @@
     r->charset.setString(u"utf-8");
     d.setExtraInfo(r, 0);
     EXPECT_EQ(d.codePageToUse, 65001);
+
+    // The address set with flag 2 is enough for a reload: no other record is handed over here.
+    fileinfoclass fetched(nullptr);
+    fetched.editDocument->setText(u"old text");
+    fetched.setBrowserUrl(utf16(server.url("/doc.html")).c_str(), 2);
+    EXPECT_TRUE(fetched.canReload());
+    EXPECT_EQ(fetched.reload(), 2);
+    EXPECT_EQ(fetched.editDocument->text(), u"<p>caf\u00e9</p>");
+    EXPECT_EQ(seenPaths(), Paths{"/doc.html"});
 }
 
 TEST_F(DocumentWebSide, AssignLeavesEachRecordItsOwnRequest)
 {
     fileinfoclass source(nullptr);
-    auto r = webRequest(u"http://example.test/a.html");
-    source.setExtraInfo(r, 0);
+    openFromServer(source, "/doc.html");
     fileinfoclass copy(nullptr);
     // The request is neither moved nor shared by this assignment: the source can still reload and
     // the copy has none.
     copy.assign(&source, fileinfoclass::AssignKeepOwnResults);
     ASSERT_NE(source.request, nullptr) << "the source can still be fetched again";
-    EXPECT_EQ(source.request->url.view(), u"http://example.test/a.html");
+    EXPECT_EQ(source.request->url.view(), utf16(server.url("/doc.html")));
     EXPECT_EQ(copy.request, nullptr);
     EXPECT_TRUE(source.canReload());
+    EXPECT_EQ(source.reload(), 2);
+    EXPECT_EQ(source.editDocument->text(), u"<p>caf\u00e9</p>");
 }
 
 TEST_F(DocumentWebSide, ApplyToHandlePassesTheResponse)
@@ -211,25 +276,99 @@
 TEST_F(DocumentWebSide, ReloadFromTheWeb)
 {
     fileinfoclass d(nullptr);
-    d.editDocument->setText(u"old text");
-    auto r = webRequest(utf16(server.url("/doc.html")).c_str());
-    d.setExtraInfo(r, 0);
+    openFromServer(d, "/doc.html");
+    EXPECT_TRUE(seenPaths().empty()) << "taking the record over fetches nothing";
     EXPECT_EQ(d.reload(), 2);
     EXPECT_EQ(d.editDocument->text(), u"<p>caf\u00e9</p>");
     // 28591 is the code page of ISO 8859-1, taken from the charset in the response header.
     EXPECT_EQ(d.codePageToUse, 28591);
-    // No file of this name may remain in the temporary folder, neither after a good reload nor
-    // after a failed one.
-    const std::string target = toUtf8(prg->runState->tempFolder.view()) + "/ZorpReloadFromWeb.txt";
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(tempFileRemains());
     EXPECT_TRUE(window.loadedRequests.empty()) << "the document takes the body itself";
-
-    // The 404 answer has a body too, so the reload must go by the status and not by whether text
-    // arrived. It returns -2 and the earlier text stays.
-    d.request->url.setString(utf16(server.url("/missing")).c_str());
-    EXPECT_EQ(d.reload(), -2);
-    EXPECT_EQ(d.editDocument->text(), u"<p>caf\u00e9</p>") << "the error page is not loaded";
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(seenPaths(), Paths{"/doc.html"}) << "one reload is one request";
+}
+
+TEST_F(DocumentWebSide, EachReloadFetchesThePageAgain)
+{
+    fileinfoclass d(nullptr);
+    openFromServer(d, "/doc.html?x=1#top");
+    EXPECT_EQ(d.reload(), 2);
+    EXPECT_EQ(d.editDocument->text(), u"<p>caf\u00e9</p>");
+
+    setPage("<p>second</p>");
+    EXPECT_EQ(d.editDocument->text(), u"<p>caf\u00e9</p>") << "only a reload brings the new page";
+    EXPECT_EQ(d.reload(), 2);
+    EXPECT_EQ(d.editDocument->text(), u"<p>second</p>");
+    EXPECT_FALSE(tempFileRemains());
+
+    // The query goes to the server and the fragment does not: with it x would be "1#top". The
+    // record keeps both.
+    EXPECT_EQ(seenPaths(), (Paths{"/doc.html", "/doc.html"}));
+    for (const httplib::Request& req : seen.all()) EXPECT_EQ(req.get_param_value("x"), "1");
+    EXPECT_EQ(d.request->url.view(), utf16(server.url("/doc.html?x=1#top")));
+}
+
+TEST_F(DocumentWebSide, TheResponseCharsetDecidesHowAReloadReadsThePage)
+{
+    struct Case {
+        const char* type;
+        const char* body;
+        int codePage;
+        const char16_t* text;
+    };
+    // Read as ISO 8859-1, the first body would give two characters for the é and the second one
+    // no euro sign.
+    const Case cases[] = {
+        {"text/html; charset=utf-8", "<p>caf\xc3\xa9</p>", 65001, u"<p>caf\u00e9</p>"},
+        {"text/html; charset=windows-1252", "<p>\x80 5</p>", 1252, u"<p>\u20ac 5</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        setPage(c.body, c.type);
+        fileinfoclass d(nullptr);
+        openFromServer(d, "/doc.html");
+        EXPECT_EQ(d.reload(), 2);
+        EXPECT_EQ(d.editDocument->text(), c.text);
+        EXPECT_EQ(d.codePageToUse, c.codePage);
+    }
+}
+
+TEST_F(DocumentWebSide, AReloadFollowsARedirect)
+{
+    fileinfoclass d(nullptr);
+    openFromServer(d, "/moved");
+    EXPECT_EQ(d.reload(), 2);
+    EXPECT_EQ(d.editDocument->text(), u"<p>caf\u00e9</p>");
+    EXPECT_EQ(d.codePageToUse, 28591);
+    EXPECT_FALSE(tempFileRemains());
+    EXPECT_EQ(seenPaths(), (Paths{"/moved", "/doc.html"}));
+
+    // The requested URL stays, so the next reload starts from it again.
+    EXPECT_EQ(d.request->url.view(), utf16(server.url("/moved")));
+    EXPECT_EQ(d.reload(), 2);
+    EXPECT_EQ(seenPaths(), (Paths{"/moved", "/doc.html", "/moved", "/doc.html"}));
+}
+
+TEST_F(DocumentWebSide, AFailedReloadKeepsTheTextAndTheNextMaySucceed)
+{
+    fileinfoclass d(nullptr);
+    openFromServer(d, "/doc.html");
+    ASSERT_EQ(d.reload(), 2);
+    // The error answers have a body too, so the reload must go by the status and not by whether
+    // text arrived. It returns -2 and the earlier text stays.
+    for (const char* path : {"/missing", "/broken"}) {
+        SCOPED_TRACE(path);
+        d.request->url.setString(utf16(server.url(path)).c_str());
+        EXPECT_EQ(d.reload(), -2);
+        EXPECT_EQ(d.editDocument->text(), u"<p>caf\u00e9</p>") << "the error page is not loaded";
+        EXPECT_FALSE(tempFileRemains());
+    }
+
+    setPage("<p>back again</p>");
+    d.request->url.setString(utf16(server.url("/doc.html")).c_str());
+    EXPECT_EQ(d.reload(), 2);
+    EXPECT_EQ(d.editDocument->text(), u"<p>back again</p>");
+    EXPECT_FALSE(tempFileRemains());
+    EXPECT_EQ(seenPaths(), (Paths{"/doc.html", "/missing", "/broken", "/doc.html"}));
 }
 
 } // namespace
